The rendering cases in the SampleWaveform tests repeat the same mechanics for each state they look at. They set the peaks and progress, render, and mostly save a screenshot as separate statements. The checks over the full picture also retype the component's width as a literal. A render call does not show which state it draws, and a changed width would leave those literals stale. I'd like each rendered state to be requested in one statement that carries its peaks and progress, and full-picture counts to follow the picture's own width. Checks, expected values and screenshot names must stay as they are.

Each state that these tests look at is produced by a short ritual. A statement calls `setWaveform` with peaks and a progress, the next calls `render (waveform)`, and for the states worth looking at a third calls `save` with a name. The ritual occurs four times: for the playing state at 0.4, for the not-current state at -1.0, for the empty state, and for the two-peak state at 1.0. The last one has no `save`.

The cause is the signature of `render`. It takes only the component, so the inputs that decide the picture have to be placed on the component beforehand. In the second test one component and one `image` variable are reused for three states. If someone inserts a state and forgets either the `setWaveform` or the `render` statement, the checks below it silently examine the previous picture. I want the peaks and progress to be arguments of the call that returns the picture, because the two cannot then drift apart.

The second repetition is in the counting. Four checks in the second test call `countInColumns` with 0 and 300, where 300 is simply the width passed to `setBounds` a few lines earlier. Those checks mean "anywhere in the picture", but a reader has to compare the numbers to see that. If the component were made 400 wide, the three checks that expect a count of 0 would still pass while ignoring the last 100 columns. That is a poor way for a check to go out of date.

So `render` takes the peaks and the progress and calls `setWaveform` itself before it creates the image. A small `renderAndSave` builds on it and adds the screenshot name. I keep the two apart because the two-peak state is deliberately not saved, and giving `render` an optional name would hide that difference behind an empty string. I also keep passing the component in, rather than building one inside the helper. The second test moves a single component from full peaks to none and then to two, and that also exercises the replacement of earlier peaks, which a fresh component per picture would lose.

For the counts, `countInImage` forwards to `countInColumns` with 0 and `image.getWidth()`. Partial ranges such as 0 to 230 or 250 to 299 keep using `countInColumns`, since there the bounds are the point of the check. I considered a struct that counts all three colours at once, but it would rewrite nearly every expectation for little gain.

Two examples show that the results hold. For the not-current state, the present code sets `drumHit (1000)` with -1.0, renders, saves under "not-current", and counts `colours.unplayed` over columns 0 to 299, expecting more than 300 pixels. The new code performs the same calls in the same order. The image is created with `waveform.getWidth()`, which is 300, so the count covers the same columns against the same threshold. For the playing state, `cleanPeaks (peaks)` and 0.4 reach `setWaveform` unchanged, and the picture is still saved as "playing" before the first check.

The peaks parameter is a const reference to a vector. `setWaveform` takes its vector by value, so the helper makes one copy per picture, which is irrelevant for at most 1000 floats and avoids `std::move` and another include. The braced arguments keep working: `{}` becomes an empty vector and `{1.0f, 0.5f}` a vector of two floats, because the parameter type is fixed. Setting the peaks inside `render` also keeps the order right, as the component holds its new state before anything is painted.

No new case is needed, because this only changes how the existing ones are phrased. What has to stay pinned is what they pin now: no played or position pixels at a progress of -1.0, no unplayed pixels without peaks, the middle line at pixel (150, 20), and played bars near both edges with only two peaks. Each of those expectations keeps its threshold and its colour. The screenshot names are unchanged as well, so the saved pictures keep their identity.

@@ -24,8 +24,11 @@
     return peaks;
 }
 
-juce::Image render (SampleWaveform& waveform)
+/** Gives the waveform the peaks and the progress, and returns what it then draws. */
+juce::Image render (SampleWaveform& waveform, const std::vector<float>& peaks, double progress)
 {
+    waveform.setWaveform (peaks, progress);
+
     juce::Image image (juce::Image::ARGB, waveform.getWidth(), waveform.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (backgroundArgb));
@@ -42,6 +45,15 @@
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Renders as render() does, and saves the image as the screenshot of that name. */
+juce::Image renderAndSave (SampleWaveform& waveform, const std::vector<float>& peaks, double progress,
+                           const juce::String& name)
+{
+    const auto image = render (waveform, peaks, progress);
+    save (image, name);
+    return image;
 }
 
 /** How many pixels of a column have the colour. */
@@ -65,6 +77,12 @@
 
     return count;
 }
+
+/** How many pixels of the whole image have the colour. */
+int countInImage (const juce::Image& image, juce::Colour colour)
+{
+    return countInColumns (image, 0, image.getWidth(), colour);
+}
 } // namespace
 
 TEST (SampleWaveform, playedBarsAreDrawnUpToTheProgressAndTheRestDimmed)
@@ -79,9 +97,7 @@
     for (auto value : drumHit (400))
         peaks.push_back (value * 32767.0f);
 
-    waveform.setWaveform (cleanPeaks (peaks), 0.4);
-    const auto image = render (waveform);
-    save (image, "playing");
+    const auto image = renderAndSave (waveform, cleanPeaks (peaks), 0.4, "playing");
 
     // Left of the position only played bars, right of it only unplayed ones.
     EXPECT_GT (countInColumns (image, 0, 230, colours.played), 500);
@@ -104,24 +120,19 @@
     waveform.setBounds (0, 0, 300, 40);
     const WaveformColours colours;
 
-    waveform.setWaveform (drumHit (1000), -1.0);
-    auto image = render (waveform);
-    save (image, "not-current");
-    EXPECT_EQ (countInColumns (image, 0, 300, colours.played), 0);
-    EXPECT_EQ (countInColumns (image, 0, 300, colours.position), 0);
-    EXPECT_GT (countInColumns (image, 0, 300, colours.unplayed), 300);
+    auto image = renderAndSave (waveform, drumHit (1000), -1.0, "not-current");
+    EXPECT_EQ (countInImage (image, colours.played), 0);
+    EXPECT_EQ (countInImage (image, colours.position), 0);
+    EXPECT_GT (countInImage (image, colours.unplayed), 300);
 
     // No peaks yet: a thin middle line, nothing else.
-    waveform.setWaveform ({}, -1.0);
-    image = render (waveform);
-    save (image, "no-peaks");
-    EXPECT_EQ (countInColumns (image, 0, 300, colours.unplayed), 0);
+    image = renderAndSave (waveform, {}, -1.0, "no-peaks");
+    EXPECT_EQ (countInImage (image, colours.unplayed), 0);
     EXPECT_NE (image.getPixelAt (150, 20), juce::Colour (backgroundArgb));
     EXPECT_EQ (image.getPixelAt (150, 5), juce::Colour (backgroundArgb));
 
     // Fewer peaks than bars still fill the width.
-    waveform.setWaveform ({1.0f, 0.5f}, 1.0);
-    image = render (waveform);
+    image = render (waveform, {1.0f, 0.5f}, 1.0);
     EXPECT_GT (countInColumns (image, 0, 30, colours.played), 0);
     EXPECT_GT (countInColumns (image, 250, 299, colours.played), 0);
 }
